Screen readers and automation tools get the caption of an ExamFrame, but of an ExamImage or an ExamResultPanel they learn only that a plain widget is there. They cannot tell a picture from an empty box, and the panel's click can be given only with the mouse.

An ExamImage should be reported as a graphic with its size and place, count as invisible while it has no picture, and announce a new picture while it is on screen. An ExamResultPanel should be reported as a pane, named by its visible label texts unless already named, with a press that emits clicked(). Mouse handling and painting stay as they are.

ExamFrame takes care of assistive technology: a getter is registered under its class name, so screen readers get the caption it draws. The two classes that follow it do nothing of the kind. The constructors of ExamImage and ExamResultPanel only pass the parent on to QWidget, and ExamImage::setPicture stores the pixmap and repaints. Qt therefore falls back to its interface for a plain QWidget, a QAccessibleWidget whose role is Client and which knows nothing about pictures or clicks.

For the picture this loses the one fact that matters, which is that it is a picture. It also hides whether there is one at all, because an ExamImage without a pixmap keeps its box and shows nothing. The exam window does pass a null pixmap to Image6 when a question has no picture, so an empty box is an ordinary state there.

For the result panel the loss is functional. Its clicked() signal is emitted from mouseReleaseEvent alone, after a left-button press and release on the bare surface. The default interface offers an action only if the widget is enabled and can take the focus, and a plain QWidget has no focus policy. The panel's list of actions is therefore empty, and a tool that works through the accessibility interface has no way to give the click.

RegisterDrawnCaption is the obvious thing to reuse, but it fits neither class. It supplies a role and a name, and here I need an image interface, a state that depends on the pixmap and an action. I therefore write two small subclasses of QAccessibleWidget in an unnamed namespace. Everything they do not override, such as the geometry, the children and a name set with setAccessibleName, still comes from Qt's own class.

One factory function serves both. It uses qobject_cast on the object it is handed and returns null for anything else, so Qt goes on to its other factories for every other widget. Each of the two constructors installs it, which means that no caller needs a set-up step. Qt keeps a given factory function only once, so a second ExamImage adds nothing to the list.

ExamImageAccessible has the role Graphic and implements QAccessibleImageInterface. Its size is pictureSize(), which is in device-independent pixels like the widget's geometry. Take a pixmap of 200 x 100 pixels at device pixel ratio 2. Today the query for an image interface gives null and the role is Client; afterwards the role is Graphic and imageSize() gives 100 x 50, with the position being the widget's top-left corner on the screen.

Without a pixmap the interface sets the invisible flag on top of whatever QAccessibleWidget reports. I prefer that to changing the role, because the object stays a graphic and only its state follows the picture. In that case imageSize() is the invalid QSize that pictureSize() already gives, and imagePosition() is a null point.

Since the state now depends on the pixmap, setPicture has to announce changes, just as a reader has to be told when a caption changes. Going from no picture to a picture, or back, sends a state change for the invisible flag followed by VisibleDataChanged; replacing one picture with another sends only the latter. Putting a null pixmap in place of a null pixmap sends nothing. A widget that is itself off screen sends nothing either, because its picture was not perceivable before and is not afterwards. The notice goes out after m_picture is assigned, so a reader that queries at once gets the new state.

Destruction needs care. Qt may query the interface while ~QWidget runs, when the ExamImage part with its m_picture is already gone. A static_cast would then read a destroyed pixmap. At that point qobject_cast no longer recognises the object as an ExamImage and returns null, so both subclasses go through it and treat null as no picture or no click to give.

ExamResultPanelAccessible has the role Pane and puts pressAction() in front of the actions that the base class names. doAction emits clicked() directly and does not synthesise mouse events. Synthetic events would need a point on the bare surface, and the childAt test could reject whichever point I pick once a label lies on it. Emitting the signal gives the connected slots exactly what a real click gives them.

A mouse click reaches the panel only while it is shown and enabled, so the press is bound to the same two conditions. They are checked when the actions are listed and again when the action is carried out, because a tool may hold an old list. Any other action name goes to the base class unchanged.

A press on a nameless pane tells the user little, so the panel also needs a name. If QAccessibleWidget::text already gives one, for instance from setAccessibleName, that name stands. Otherwise I join the names of the children that are visible and have the role StaticText, in child order. With one visible label reading 恭喜！考试通过！ on the panel, the name is empty today and becomes that text. Buttons and pictures are left out, as they are objects of their own with their own names. Labels with a drawn caption probably register as StaticText, and that is still worth checking where they are built.

The background picture is decoration, so setBackgroundPicture announces nothing, and I say so in a comment there. The mouse handlers keep their logic; only a remark beside the emit points to the second source of clicked(). pictureSize() gets a similar remark, because whoever changes its result now also changes what readers are told.

A test should query the interfaces through QAccessible::queryAccessibleInterface. For the image it should pin the role, the size of a ratio 2 pixmap, and the invisible flag with and without a picture on a shown widget. For the panel it should count clicked() after doAction with pressAction(): one when shown and enabled, none when disabled or hidden. It should also check that a hidden label stays out of the name and that an explicit accessible name takes precedence.

@@ -6,11 +6,141 @@
 #include "controls/base/pictures.h"
 #include "controls/base/twips.h"
 
+#include <QAccessibleWidget>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
+
+namespace {
+// What assistive technology learns of an ExamImage: that it is a picture, how large it is and
+// where it lies. Its name is the one set with setAccessibleName, as for any widget.
+class ExamImageAccessible final : public QAccessibleWidget, public QAccessibleImageInterface {
+public:
+    explicit ExamImageAccessible(ExamImage *image) : QAccessibleWidget(image, QAccessible::Graphic) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        // Without a picture the control keeps its box, but there is nothing in it to see.
+        if (!HasPicture())
+            state.invisible = true;
+        return state;
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Description); }
+
+    // In logical pixels, like the widget's own geometry.
+    QSize imageSize() const override { return HasPicture() ? Image()->pictureSize() : QSize(); }
+
+    // On the screen; the picture begins at the control's top-left corner.
+    QPoint imagePosition() const override
+    {
+        return HasPicture() ? Image()->mapToGlobal(QPoint(0, 0)) : QPoint();
+    }
+
+private:
+    // Null while the widget is being destroyed: Qt may still ask when only its QWidget part is
+    // left, and the picture must not be read then.
+    ExamImage *Image() const { return qobject_cast<ExamImage *>(object()); }
+    bool HasPicture() const
+    {
+        const ExamImage *image = Image();
+        return image && !image->Picture().isNull();
+    }
+};
+
+// What assistive technology learns of the result panel: the texts lying on it as its name, and a
+// press that does what a click on its surface does.
+class ExamResultPanelAccessible final : public QAccessibleWidget {
+public:
+    explicit ExamResultPanelAccessible(ExamResultPanel *panel) : QAccessibleWidget(panel, QAccessible::Pane) {}
+
+    QString text(QAccessible::Text type) const override
+    {
+        const QString own = QAccessibleWidget::text(type);
+        if (type != QAccessible::Name || !own.isEmpty())
+            return own;
+        // Only the visible labels: pictures and buttons are objects with names of their own.
+        QStringList parts;
+        for (int i = 0; i < childCount(); ++i) {
+            const QAccessibleInterface *part = child(i);
+            if (!part || part->role() != QAccessible::StaticText || part->state().invisible)
+                continue;
+            const QString name = part->text(QAccessible::Name).simplified();
+            if (!name.isEmpty())
+                parts.append(name);
+        }
+        return parts.join(QLatin1Char(' '));
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (TakesClicks())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Asked again here: the panel may have gone since the actions were listed.
+        if (TakesClicks())
+            emit Panel()->clicked();
+    }
+
+private:
+    // Null while the widget is being destroyed, as for ExamImageAccessible.
+    ExamResultPanel *Panel() const { return qobject_cast<ExamResultPanel *>(object()); }
+    // The mouse reaches the panel only while it is shown and enabled; a press is bound to the same.
+    bool TakesClicks() const
+    {
+        const ExamResultPanel *panel = Panel();
+        return panel && panel->isVisible() && panel->isEnabled();
+    }
+};
+
+// Handed to Qt by the constructors of both classes; Qt keeps it once however often it is
+// installed. Null leaves every other object to Qt's other factories.
+QAccessibleInterface *MakeExamAccessible(const QString &, QObject *object)
+{
+    if (auto *image = qobject_cast<ExamImage *>(object))
+        return new ExamImageAccessible(image);
+    if (auto *panel = qobject_cast<ExamResultPanel *>(object))
+        return new ExamResultPanelAccessible(panel);
+    return nullptr;
+}
+
+// Tells assistive technology that the picture of a control on the screen has changed; called
+// once the control holds the new picture.
+void NotifyPictureChanged(ExamImage *image, bool hadPicture)
+{
+    const bool hasPicture = !image->Picture().isNull();
+    if (!image->isVisible() || (!hadPicture && !hasPicture))
+        return;
+    if (hadPicture != hasPicture) {
+        QAccessible::State changed;
+        changed.invisible = true;
+        QAccessibleStateChangeEvent stateEvent(image, changed);
+        QAccessible::updateAccessibility(&stateEvent);
+    }
+    QAccessibleEvent event(image, QAccessible::VisibleDataChanged);
+    QAccessible::updateAccessibility(&event);
+}
+} // namespace
 
 // One getter is registered under the class name and reads whichever frame it is handed, so
 // captions set later through setCaption are what screen readers get. With border false only the
@@ -107,18 +237,24 @@
     p.drawText(text, Qt::AlignCenter, m_caption);
 }
 
-ExamImage::ExamImage(QWidget *parent) : QWidget(parent) {}
+ExamImage::ExamImage(QWidget *parent) : QWidget(parent)
+{
+    QAccessible::installFactory(MakeExamAccessible);
+}
 
 void ExamImage::setPicture(const QPixmap &picture)
 {
     // The box is not resized here; the exam window sizes auto-size images from pictureSize when it
     // applies their geometry.
+    const bool hadPicture = !m_picture.isNull();
     m_picture = picture;
+    NotifyPictureChanged(this, hadPicture);
     update();
 }
 
 QSize ExamImage::pictureSize() const
 {
+    // Screen readers are told this size too, through ExamImageAccessible.
     // The pixel size divided by the pixmap's device pixel ratio: a 200 x 100 pixmap at ratio 2
     // gives 100 x 50.
     return m_picture.isNull() ? QSize() : m_picture.deviceIndependentSize().toSize();
@@ -138,10 +274,14 @@
 void ExamImage::mousePressEvent(QMouseEvent *event) { event->accept(); }
 void ExamImage::mouseReleaseEvent(QMouseEvent *event) { event->accept(); }
 
-ExamResultPanel::ExamResultPanel(QWidget *parent) : QWidget(parent) {}
+ExamResultPanel::ExamResultPanel(QWidget *parent) : QWidget(parent)
+{
+    QAccessible::installFactory(MakeExamAccessible);
+}
 
 void ExamResultPanel::setBackgroundPicture(const QPixmap &picture)
 {
+    // Decoration only, so screen readers are not told of it; they get the texts on the panel.
     m_background = picture;
     update();
 }
@@ -171,6 +311,8 @@
     // Cleared on every release, so a stale press never joins a later release.
     m_pressed = false;
     event->accept();
+    // A press given by assistive technology emits the same signal, from
+    // ExamResultPanelAccessible::doAction.
     if (click)
         emit clicked();
 }
